The index buffer checks in the buffer and draw tests are thinner than the vertex buffer ones. A ranged index lock is tested for its returned pointer, but not for the bytes it reaches. A double release is not followed by a look at a surviving index buffer. Changing just the index buffer between draws, drawing without one, and getting a dynamic index buffer back after a device reset are not covered. Oversized dynamic index buffers also need a check. Please cover these cases, so that an indexing or pool mistake fails here and not as wrong geometry.

The buffer tests treat vertex and index buffers as a pair, but the checks are uneven. Vertex buffers have a surviving buffer inspected after a double release and a restored device buffer checked after a reset. Index buffers get a pointer check, a count check and little else. The two managers keep separate pools and the two record classes have separate lock functions, so a passing vertex check says nothing certain about the index side.

The lock test is the clearest example. It calls `LockRange(3, 3, 0)`, asserts a non-null pointer, writes 7 to `data[2]` and unlocks, but nothing reads that value back. `L_IndexBuffer` documents `first` and `count` as indices, not bytes, and that conversion is where a mistake is likely. If the lock passed 3 and 3 to the device as bytes, the pointer would still be non-null and the present lines would still pass.

With 16-bit indices, the correct device lock for that call has byte offset 6 and size 6. I want the test to look for a logged call that starts with the buffer's name followed by 6 and 6. The element `data[2]` is index 5 of the buffer, so its value belongs at byte 10 of 12. The recording device's index buffer exposes its bytes, so the test can copy two bytes from there and expect 7. Under the present lines the same input yields just a non-null pointer.

I leave the flags out of that log check. The vertex test pins the flags exactly, but the index record may probably combine them in its own way, and I would have to check that before stating a value. Offset and size are what this case is about, and both follow from the documented units. The prefix form of `CountOf` allows exactly this.

While the range is still locked, a second `LockRange` should return null, because the class documents that refusal. The right moment to ask is between the first lock and its `Unlock`. I ask for a range that would otherwise fit, one index from 0, so that the existing lock is the sole reason for the refusal. The existing check of `LockRange(4, 3, 0)`, which runs past the end, stays after the unlock and keeps testing a different reason.

The size check has a similar gap. It refuses `CreateStatic(0x80000001, false)` for index buffers but does not try the dynamic creator. I add the dynamic form with the same count. I also add 0x80000000, because doubling it gives 0x100000000, which 32 bits cut to exactly zero bytes. The device-call count that follows then covers these attempts as well, so a refusal that comes after asking the device still fails.

In the double-release test one index buffer is created and released twice, and then the count is compared. A correct count does not prove that the pool is sound: a slot entered twice in a free list could later be handed to two owners. I therefore keep a second index buffer of 12 indices alive through the releases. Afterwards I create two more, of 3 and 9 indices, expect different handles, and read the counts of all three records.

The arithmetic there needs care. `indexUsed` is taken after the index buffers are created, so the kept buffer has to exist before that line for the existing `indexUsed - 1` expectation to remain correct. Once the two later buffers and the kept one are released, the count must be `indexUsed - 2`, because both buffers included in it are gone. The comment that explains the -1 speaks of a single index buffer, so it has to be reworded to say that one of two is gone.

For drawing, the missing case is a change of index buffer while the vertex buffer stays. I draw the same vertices with a new dynamic index buffer twice, then with the first one again. That should give two `SetIndices` calls, with no `SetStreamSource` and no `SetFVF`. The second draw starts at index 3 and draws one triangle, so its log text also separates the start index from the triangle count. After the first two draws I compare the device's bound indices with the record's buffer, because a count alone would accept a binding of the wrong object.

A draw with a null index handle belongs in the same place. `L_Rasterizer` promises that a draw does nothing for a handle without a record, and null is what a failed creation returns. I compare the list of draw calls after it: it must hold the three real draws and no fourth. This block has to leave the first vertex buffer bound, because the next part of the test counts the bindings caused by switching to a line strip and back. All of its draws use that vertex buffer, so the later counts still hold.

After the reset, the test looks at a dynamic vertex buffer and a predefined one, but at no index buffer. I check predefined index buffer 8 and the dynamic one, including its count of 6, and I lock its last three indices to show that the new device buffer is usable. I deliberately do not draw with it at that point. The log is cleared next, and the following draw must bind everything again; an earlier draw would have bound the vertices already and broken that count.

I considered one separate test holding all the index cases. It would need its own reset, release and binding set-up, repeating what the existing tests already arrange, and the paired vertex and index expectations would drift apart again. Placing each case beside its vertex counterpart keeps them comparable. Every expectation here rests on the documented contracts or on the recorded calls, so no production code has to change.

@@ -165,11 +165,23 @@
 	ASSERT_NE(indices, nullptr);
 	// A range that ends exactly at the last index is allowed: 3 + 3 = 6. The one below, 4 + 3 = 7,
 	// is one too many.
-	uint16_t* data = L_Rasterizer::GetHandleObject(indices)->LockRange(3, 3, 0);
+	L_IndexBuffer* indexBuffer = L_Rasterizer::GetHandleObject(indices);
+	uint16_t* data = indexBuffer->LockRange(3, 3, 0);
 	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(indexBuffer->LockRange(0, 1, 0), nullptr); // locked already
 	data[2] = 7;
-	L_Rasterizer::GetHandleObject(indices)->Unlock();
-	EXPECT_EQ(L_Rasterizer::GetHandleObject(indices)->LockRange(4, 3, 0), nullptr);
+	indexBuffer->Unlock();
+	EXPECT_EQ(indexBuffer->LockRange(4, 3, 0), nullptr);
+	// The range is given in indices but reaches the device in bytes: three 16-bit indices from
+	// index 3 are 6 bytes from byte 6.
+	const std::string indexName = NameOf(indexBuffer->buffer);
+	EXPECT_EQ(Log().CountOf("Lock(" + indexName + ", 6, 6, "), 1u);
+	// data[2] is index 5 of the buffer, so its value lies at byte 10 of 12.
+	const std::vector<uint8_t>& bytes = static_cast<RecordingIndexBuffer*>(indexBuffer->buffer)->Data().Bytes();
+	ASSERT_EQ(bytes.size(), 12u);
+	uint16_t lastIndex;
+	std::memcpy(&lastIndex, bytes.data() + 10, 2);
+	EXPECT_EQ(lastIndex, 7u);
 	L_IndexBufferManager::Release(indices);
 	L_VertexBufferManager::Release(handle);
 	// The count reaches zero although the predefined buffers still exist, so those aren't part of
@@ -185,6 +197,10 @@
 	// could accept.
 	EXPECT_EQ(L_VertexBufferManager::CreateDynamic(0x42, 0x100, 0x01000001, false), nullptr);
 	EXPECT_EQ(L_IndexBufferManager::CreateStatic(0x80000001, false), nullptr);
+	EXPECT_EQ(L_IndexBufferManager::CreateDynamic(0x80000001, false), nullptr);
+	// 0x80000000 indices are 0x100000000 bytes, which 32 bits would cut to none at all.
+	EXPECT_EQ(L_IndexBufferManager::CreateStatic(0x80000000, false), nullptr);
+	EXPECT_EQ(L_IndexBufferManager::CreateDynamic(0x80000000, false), nullptr);
 	// The refusal has to come before the device is asked, or a tiny buffer would be created for a
 	// huge count.
 	EXPECT_EQ(Log().CountOf("CreateVertexBuffer") + Log().CountOf("CreateIndexBuffer"), 0u);
@@ -193,12 +209,14 @@
 TEST_F(BufferDrawTest, AHandleReleasedTwiceLeavesThePoolsIntact)
 {
 	// Taken before the two vertex buffers are created, while the index count below is taken after
-	// its buffer. After the releases one vertex buffer remains, hence +1, and the index buffer is
-	// gone, hence -1.
+	// both index buffers. After the releases one vertex buffer remains, hence +1, and one of the
+	// two index buffers is gone, hence -1.
 	const uint32_t vertexUsed = L_VertexBufferManager::GetUsedCount();
 	HLVERTEXBUFFER vertices = L_VertexBufferManager::CreateStatic(0x42, 16, 4, false);
 	HLVERTEXBUFFER kept = L_VertexBufferManager::CreateStatic(0x42, 16, 8, false);
 	HLINDEXBUFFER indices = L_IndexBufferManager::CreateStatic(6, false);
+	HLINDEXBUFFER keptIndices = L_IndexBufferManager::CreateStatic(12, false);
+	ASSERT_NE(keptIndices, nullptr);
 	ASSERT_NE(vertices, nullptr);
 	ASSERT_NE(kept, nullptr);
 	ASSERT_NE(indices, nullptr);
@@ -214,6 +232,21 @@
 	EXPECT_EQ(L_Rasterizer::GetHandleObject(kept)->vertexCount, 8u);
 	L_VertexBufferManager::Release(kept);
 	EXPECT_EQ(L_VertexBufferManager::GetUsedCount(), vertexUsed);
+
+	// A slot given back twice could be handed out twice, so the next two index buffers must be
+	// different ones, and neither may take the place of the buffer still in use.
+	HLINDEXBUFFER first = L_IndexBufferManager::CreateStatic(3, false);
+	HLINDEXBUFFER second = L_IndexBufferManager::CreateStatic(9, false);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(first, second);
+	EXPECT_EQ(L_Rasterizer::GetHandleObject(first)->indexCount, 3u);
+	EXPECT_EQ(L_Rasterizer::GetHandleObject(second)->indexCount, 9u);
+	EXPECT_EQ(L_Rasterizer::GetHandleObject(keptIndices)->indexCount, 12u);
+	L_IndexBufferManager::Release(first);
+	L_IndexBufferManager::Release(second);
+	L_IndexBufferManager::Release(keptIndices);
+	EXPECT_EQ(L_IndexBufferManager::GetUsedCount(), indexUsed - 2);
 }
 
 TEST_F(BufferDrawTest, RepeatedDrawsBindOnceAndAResetBindsAgain)
@@ -237,6 +270,21 @@
 	EXPECT_EQ(Log().CallsStartingWith("Draw"), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 100, 0, 100)", "DrawIndexedPrimitive(4, 0, 0, 100, 30, 50)"}));
 	EXPECT_EQ(Device().FVF(), 0x152u);
 
+	// Another index buffer with the same vertices binds the indices alone.
+	HLINDEXBUFFER dynamicIndices = L_IndexBufferManager::CreateDynamic(6, true);
+	ASSERT_NE(dynamicIndices, nullptr);
+	Log().Clear();
+	L_Rasterizer::DrawIndexedTriangleList(vertices, dynamicIndices, 0, 2);
+	L_Rasterizer::DrawIndexedTriangleList(vertices, dynamicIndices, 3, 1);
+	EXPECT_EQ(Device().BoundIndices(), L_Rasterizer::GetHandleObject(dynamicIndices)->buffer);
+	L_Rasterizer::DrawIndexedTriangleList(vertices, indices, 0, 100);
+	EXPECT_EQ(Log().CountOf("SetIndices"), 2u);
+	EXPECT_EQ(Log().CountOf("SetStreamSource"), 0u);
+	EXPECT_EQ(Log().CountOf("SetFVF"), 0u);
+	// Without an index buffer there is nothing to draw, so the list holds the three draws above.
+	L_Rasterizer::DrawIndexedTriangleList(vertices, nullptr, 0, 2);
+	EXPECT_EQ(Log().CallsStartingWith("Draw"), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 100, 0, 2)", "DrawIndexedPrimitive(4, 0, 0, 100, 3, 1)", "DrawIndexedPrimitive(4, 0, 0, 100, 0, 100)"}));
+
 	// Another format binds its buffer and its FVF; the first comes back the same way.
 	Log().Clear();
 	// Nine line segments use all ten vertices. Switching to this buffer and back to the first
@@ -255,6 +303,13 @@
 	EXPECT_TRUE(PresentedMessages().empty());
 	EXPECT_NE(L_Rasterizer::GetHandleObject(dynamicVertices)->buffer, nullptr);
 	EXPECT_NE(L_VertexBufferManager::GetPredefined(12)->buffer, nullptr);
+	// The index buffers come back too, with their size, and can be filled again.
+	EXPECT_NE(L_IndexBufferManager::GetPredefined(8)->buffer, nullptr);
+	L_IndexBuffer* restoredIndices = L_Rasterizer::GetHandleObject(dynamicIndices);
+	ASSERT_NE(restoredIndices->buffer, nullptr);
+	EXPECT_EQ(restoredIndices->indexCount, 6u);
+	ASSERT_NE(restoredIndices->LockRange(3, 3, D3DLOCK_DISCARD), nullptr);
+	restoredIndices->Unlock();
 	Log().Clear();
 	L_Rasterizer::DrawIndexedTriangleList(vertices, indices, 0, 100);
 	EXPECT_EQ(Log().CountOf("SetStreamSource(0,"), 1u);
